The drive helpers state several rules more than once. The root "/" has its own branch in the test of whether a folder lies in a root, and its own test and late insertion in the list of browsable roots. The conversion from a root's text to a system path is written out twice, and the folder chain keeps a second copy of its last step. `driveRoots` also mixes gathering the volumes with choosing where the roots come from. Please simplify this so that the rules are easier to check and change, with the same results for callers.

These functions are short, but several carry a special case or a variable that the rest of their own code already covers. The cost is in reading: whoever changes one has to work out whether the extra branch protects something. I want to take out what is redundant and name what is repeated, while every function returns what it returns today.

The clearest example is `liesIn`. It begins by asking whether `root` is "/" and, if so, returns whether `folder` starts with a slash. The general code below gives the same answer. It checks that `folder` starts with `root`, and its final condition accepts any root that ends in a slash. Case sensitivity cannot matter here, because a slash has no case.

With `root` "/" and `folder` "/home", the present code returns true from the early branch. Without that branch, the prefix test passes, the sizes 5 and 1 differ, and `root.endsWith(u'/')` is true, so the result is true again. With `folder` "C:/x" the prefix test fails, and both forms give false. An empty `folder` also gives false in both. The boundary comment should say that a root ending in a slash holds whatever starts with it, since that rule now covers "/" as well as "C:/".

In `browsableRoots`, "/" is handled in two places: the loop refuses it, and it is prepended after the sort. The loop also tests for duplicates with `roots.contains`. If the list starts out holding "/", that one duplicate test rejects a mounted "/" too, and nothing has to be prepended. The sort then has to leave the first element alone, so it starts at `roots.begin() + 1`. That is always a valid iterator, because the list has at least one element, and with no volumes the range is simply empty.

Take volumes mounted at "/home", "/", "/home" and "/boot/efi", all of types that `isPseudoFileSystem` does not reject. Today the loop collects "/home" and "/boot/efi", the sort puts "/boot/efi" first, and "/" goes in front. In the new form the list grows to "/", "/home", "/boot/efi", and sorting from the second element gives "/", "/boot/efi", "/home", which is the same result. I could sort the whole list and rely on "/" coming before every longer absolute path, but that would make the order depend on the mount points being absolute. Keeping the first element out of the sort needs no such assumption.

`folderChain` keeps a `path` variable beside `chain`. It starts as `root`, which is also the first element, and each time it grows it is appended at once. So at the top of every pass `path` equals `chain.last()`, and the two only have to be kept in step by hand. I can build each step from `chain.last()` instead. What remains is the rule for joining a folder and a name, which adds a slash only where the folder does not already end in one. That deserves a small function of its own, `joined`, which takes the folder by value so that the element in the chain is not modified.

For root "/home" and folder "/home/me/games", the text left after the root is "/me/games", which splits into an empty part, "me" and "games". Both forms skip the empty part and give "/home", "/home/me" and "/home/me/games". For root "/" and folder "/home/me", `joined` sees that "/" already ends in a slash and gives "/home", not "//home". A doubled slash inside the folder still yields an empty part that is skipped. The comment about `folder` having to start with `root` stays true, because the root is still cut off by length.

`driveName` and `driveCurrentFolder` both turn the root's text into a system path with `pathOfName(nameBytesOfText(root))`. The two must agree, since they ask the system about the same drive, so I give the conversion one name, `pathOfRoot`. Their fallbacks for an empty answer differ on purpose: one returns display text with native separators, the other returns bytes. I leave those where they are, as a shared fallback would need parameters that hide more than they save.

`driveRoots` has a smaller problem. Its first branch copies each `QStorageInfo` into a `Volume` before passing the list on, so the choice between the two kinds of system is buried in a conversion loop. Moving that loop to a `mountedVolumes` helper leaves the branch as a single call to `browsableRoots`. I keep `browsableRoots` taking a plain list, because the tests call it with volumes of their own and should not depend on the mounts of the machine. The branch that reads `QDir::drives()` is already just a loop over paths, so it needs nothing.

At the end of `driveOf`, the fallback checks both that `best` is empty and that `roots` is not, only so that `roots.first()` is safe to call. `roots.value(0)` already returns an empty string for an empty list, so a test of `best` alone is enough. I considered starting `best` at the first root, but that would be wrong: a long first root that does not hold the folder could then beat a shorter one that does. For "C:/Games" with the roots "D:/" and "C:/", for instance, both roots have length 3, so "D:/" would never be replaced.

The new functions belong in the unnamed namespace, so the public signatures do not change and no caller has to follow. The directory list and the main window keep using `folderChain`, `driveOf` and the rest as they do now. The existing tests already expect "/homework" to fall under "/" rather than "/home", and they check chains from both "/" and "/home", which exercises the parts of this change most likely to go wrong.

A few more cases would be worth pinning down in tests. `browsableRoots` should give "/" exactly once when it is among the volumes, and should give only "/" for an empty list. `driveOf` should return an empty string when there are no roots. `folderChain("/", "/home//me")` should give "/", "/home" and "/home/me". These follow from the present code as well, so they can be written first and should hold both before and after the simplification.

@@ -33,26 +33,46 @@
 
 bool liesIn(const QString& folder, const QString& root)
 {
-    if (root == u'/')
-        return folder.startsWith(u'/');
     const Qt::CaseSensitivity sense = os::namesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (!folder.startsWith(root, sense))
         return false;
     // The match must end at a folder boundary: "/mnt" holds "/mnt" and "/mnt/a" but not "/mnt2".
+    // A root that ends in a slash, as "/" and "C:/" do, holds whatever starts with it.
     // The size test comes first, so the index that follows stays within `folder`.
     return folder.size() == root.size() || root.endsWith(u'/') || folder[root.size()] == u'/';
+}
+
+// The volumes mounted now, pseudo file systems included.
+QList<Volume> mountedVolumes()
+{
+    QList<Volume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        volumes.append({volume.rootPath(), volume.fileSystemType()});
+    return volumes;
+}
+
+// A drive's root as the system's own path, to ask the system about the drive.
+std::filesystem::path pathOfRoot(const QString& root)
+{
+    return pathOfName(nameBytesOfText(root));
+}
+
+// The path of `name` in `folder`, with one slash between them: "/" and "a" give "/a", "/a" and "b"
+// give "/a/b".
+QByteArray joined(QByteArray folder, const QByteArray& name)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    folder += name;
+    return folder;
 }
 
 } // namespace
 
 QStringList driveRoots()
 {
-    if (os::volumesMountInFolders()) {
-        QList<Volume> volumes;
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-            volumes.append({volume.rootPath(), volume.fileSystemType()});
-        return browsableRoots(volumes);
-    }
+    if (os::volumesMountInFolders())
+        return browsableRoots(mountedVolumes());
     QStringList roots;
     for (const QFileInfo& drive : QDir::drives())
         roots.append(drive.filePath());
@@ -61,26 +81,26 @@
 
 QString driveName(const QString& root)
 {
-    const std::u16string name = os::driveName(pathOfName(nameBytesOfText(root)));
+    const std::u16string name = os::driveName(pathOfRoot(root));
     return name.empty() ? QDir::toNativeSeparators(root) : qtText(name);
 }
 
 QByteArray driveCurrentFolder(const QString& root)
 {
-    const std::filesystem::path folder = os::driveCurrentFolder(pathOfName(nameBytesOfText(root)));
+    const std::filesystem::path folder = os::driveCurrentFolder(pathOfRoot(root));
     return folder.empty() ? nameBytesOfText(root) : nameBytesOf(folder);
 }
 
 QStringList browsableRoots(const QList<Volume>& volumes)
 {
-    QStringList roots;
+    QStringList roots{QStringLiteral("/")};
     for (const Volume& volume : volumes) {
-        // Skips "/", which is added once after the sort, and a mount point that is listed twice.
-        if (!isPseudoFileSystem(volume.type) && volume.root != u'/' && !roots.contains(volume.root))
+        // Skips a mount point that is listed already, which "/" is from the start.
+        if (!isPseudoFileSystem(volume.type) && !roots.contains(volume.root))
             roots.append(volume.root);
     }
-    std::sort(roots.begin(), roots.end());
-    roots.prepend(QStringLiteral("/"));
+    // "/" keeps its place at the front; only the mount points after it are sorted.
+    std::sort(roots.begin() + 1, roots.end());
     return roots;
 }
 
@@ -92,24 +112,19 @@
         if (liesIn(folder, root) && root.size() > best.size())
             best = root;
     }
-    // A folder outside all the roots gets the first one; with no roots the result is empty.
-    return best.isEmpty() && !roots.isEmpty() ? roots.first() : best;
+    // A folder outside all the roots gets the first one; with no roots value() gives an empty text.
+    return best.isEmpty() ? roots.value(0) : best;
 }
 
 QList<QByteArray> folderChain(const QByteArray& root, const QByteArray& folder)
 {
     QList<QByteArray> chain{root};
-    QByteArray path = root;
     // `folder` must start with `root`, since the root is cut off by length, not compared. Root
     // "/mnt" and folder "/mnt/a" leave "/a", whose empty first part is skipped; a folder equal to
     // its root gives a chain of one.
     for (const QByteArray& part : folder.mid(root.size()).split('/')) {
-        if (part.isEmpty())
-            continue;
-        if (!path.endsWith('/'))
-            path += '/';
-        path += part;
-        chain.append(path);
+        if (!part.isEmpty())
+            chain.append(joined(chain.last(), part));
     }
     return chain;
 }
